The tests of the numeric options lean on samples. Of the six NUM- operators, only NUM-GT and NUM-EQ are tried with a value that is no number, and only NUM-GT is tried with --save. The amounts data says in loose remarks which lines are odd, but not which number ZvFind or ZvSum reads in them. Please cover all six operators for refusal, for --save and for comparison at each number ZvFind reads in the amounts, and check what ZvSum reads in each amount line alone, with and without --ledger-numbers. A mistake in one operator or notation should show up by name.

The amounts are one `dosLines` call with eleven lines, and the only description of them is a remark behind some of the lines: "a trailing minus", "thousands separators", "no number". Those remarks describe the notation, not the outcome. The outcome depends on the program and its options, because "12.00-" and "1,234.50" are precisely the kind of text that one reader accepts and another rejects. Whoever adds a case has to work out again what each line means for the program at hand.

The operators are sampled in the same way. The list of refused values in the ZvFind test has five rows. Three of them use a value that is no number, and those three name only NUM-GT and NUM-EQ. The other two rows are about unknown operators. In the --save test the single ZvFind row uses NUM-GT. If NUM-LE took a different path through the option parser, or carried a wrong name in a message, neither list would notice.

I want the data itself to state what is read. So each amount becomes an entry with the line and three readings: `found` for ZvFind, `plain` for ZvSum with --real, and `ledger` for ZvSum with --ledger-numbers added. Line c then reads -12.0000, no number, -12.0000, and line d reads no number, no number, 1234.5000. The differences between the readers stand side by side, and `kAmounts` is joined from the same entries, so the bytes of the input file stay exactly what they are.

A reading needs more than a number or its absence. Text such as "abc" is something ZvSum has to report as left out, while a blank field or a line that ends before column 3 is probably passed over in silence, which agrees with the ledger totals that mention two fields left out. I therefore use two markers, `kNoNumber` and `kNothing`, and a small `isNumber` that is false for both. A single "absent" marker would leave the standard error of ZvSum unchecked for lines g and h, or demand a message that does not come.

I keep the readings as text with four decimals and not as `double`. The same text then serves as the comparison value given to ZvFind and as the total expected from ZvSum with --decimals 4, without any formatting code in the test. Four decimals are enough, since 0.0027 and -0.0001 are the finest amounts in the data. Only the comparison sweep converts to `double`, through `std::stod`, and every value there comes from a short literal, so equal texts give equal numbers.

The operators get a table as well. `kComparisons` pairs each of the six names with the matching standard function object, `std::equal_to<double>` and its relatives, held in a `std::function`; hence the `<functional>` include. I could write a switch or six blocks of expected letters, but the table can be shared by the comparison, refusal and save tests. An operator left out of it would be missing from all three in one obvious place.

The sweep takes each number that ZvFind reads and compares every line with it under each operator. There are six such numbers, from lines a, b, c, e, i and k, so this makes 36 runs. Using the data's own numbers as limits means that every limit is met by equality at least once, which is where LT and LE, or GT and GE, differ. For the limit -0.2500, NUM-GE has to select line b and NUM-GT must not.

Two of these runs would select nothing: NUM-LT at -12.0000 and NUM-GT at 1.5000. I do not know for certain which exit code ZvFind gives when no line matches, and that is a separate question from comparing numbers. So I put a byte condition for the letter f in front and join the numeric one with --or. Line f, which holds "abc", is then always selected, and every run has output. With that, NUM-GE at -0.2500 gives "abefik" and NUM-GT gives "aefik".

That byte condition has a second use. Lines d, g, h and j are no numbers for ZvFind, and the expected letters never contain them, not even under NUM-NE. Line f shows that a line without a number can still come in by another condition. The operator and the limit are printed on failure, because a string of letters by itself does not tell which of the 36 runs went wrong.

For ZvSum I run each amount as a file of one line. In a total over the whole file, two misread fields can cancel out, or a misread small amount can vanish in the rounding; with one line the total is the reading itself. Line d gives "0.0000 \r\n" and something on standard error without --ledger-numbers, and "1234.5000 \r\n" with an empty standard error when the option is there. Line k, "-0", has to give "0.0000" with no sign and no message in both modes.

I do not compare the message text in these runs. Just one field can be left out of a single line, and the wording for a count of one may well differ from the plural wording. What I can demand safely is whether standard error is empty, which has to agree with the reading: it is empty for a number and for nothing to read, and not empty for `kNoNumber`. The full plural messages seem better placed with the totals over whole files.

The refusal test can now build its rows. Each of the six operators is tried with "abc", the empty text, "1,234" and "1 2", which makes 24 rows beside the two for NUM-IN and NUM-3. The message is composed from the text and the operator, in the wording that the present rows already fix. For NUM-LE and "1 2" it is "ZvFind: --where: '1 2' is not a number, which NUM-LE needs". The three present combinations are among the 24, so no check is lost.

I add "1 2" because it mirrors line j, where two numbers are separated by a blank. A parser that stops at the first blank would take it for 1, and none of the three values used at present would reveal that. I avoid values with outer blanks here, since whether the message quotes them trimmed or as given is not settled by the present rows.

The --save test grows in the same way: the one ZvFind row becomes six, each expecting a refusal such as "--or 3-12 NUM-LE 1", while the ZvSum and ZvCalc rows stay. This matters because a directive record has codes for the byte operators and none for the numeric ones. A numeric condition that slipped through would be saved as something else. The wording follows the present NUM-GT row, with only the operator changing, and the comment at the head of the tests should mention the line-by-line readings too.

@@ -1,8 +1,11 @@
 // Numbers compared and written as numbers through the options of the built
 // programs: ZvFind's NUM- operators, ZvSum's and ZvCalc's --decimals,
 // ZvSum's --ledger-numbers and its count of fields that are not numbers;
-// and what a directive file cannot hold is refused by --save.
+// and what a directive file cannot hold is refused by --save. A table tells
+// for each amount which number ZvFind and ZvSum read in it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/program_runner.h"
 #include "tools/frame/records/find_record.h"
@@ -26,19 +29,51 @@
 
 // A letter, a blank, and an amount in columns 3-12 as people and ledgers
 // write them, with the things that are no number.
-const std::string kAmounts = dosLines({
-    "a       1.50",  // 1
-    "b      -0.25",  // 2
-    "c     12.00-",  // 3: a trailing minus
-    "d   1,234.50",  // 4: thousands separators
-    "e    +0.0027",  // 5
-    "f        abc",  // 6: no number
-    "g           ",  // 7: blank
-    "h",             // 8: too short to reach the columns
-    "i   -0.0001 ",  // 9: blanks on both sides
-    "j     1 2   ",  // 10: no number
-    "k        -0 ",  // 11: zero
-});
+// Beside each line stands what the programs read in it, a number with four
+// decimals as ZvSum writes it or one of the two markers below.
+struct Amount {
+  std::string_view line;
+  std::string_view found;   // by ZvFind's NUM- operators
+  std::string_view plain;   // by ZvSum --real
+  std::string_view ledger;  // by ZvSum --real with --ledger-numbers
+};
+
+constexpr std::string_view kNoNumber = "no number";  // a text that ZvSum reports as left out
+constexpr std::string_view kNothing = "nothing";     // blank or missing, which it does not report
+
+bool isNumber(std::string_view reading) { return reading != kNoNumber && reading != kNothing; }
+
+const std::vector<Amount> kAmountLines = {
+    {"a       1.50", "1.5000", "1.5000", "1.5000"},       // 1
+    {"b      -0.25", "-0.2500", "-0.2500", "-0.2500"},    // 2
+    {"c     12.00-", "-12.0000", kNoNumber, "-12.0000"},  // 3: a trailing minus
+    {"d   1,234.50", kNoNumber, kNoNumber, "1234.5000"},  // 4: thousands separators
+    {"e    +0.0027", "0.0027", "0.0027", "0.0027"},       // 5
+    {"f        abc", kNoNumber, kNoNumber, kNoNumber},    // 6: no number
+    {"g           ", kNothing, kNothing, kNothing},       // 7: blank
+    {"h", kNothing, kNothing, kNothing},                  // 8: too short to reach the columns
+    {"i   -0.0001 ", "-0.0001", "-0.0001", "-0.0001"},    // 9: blanks on both sides
+    {"j     1 2   ", kNoNumber, kNoNumber, kNoNumber},    // 10: no number
+    {"k        -0 ", "0.0000", "0.0000", "0.0000"},       // 11: zero
+};
+
+const std::string kAmounts = [] {
+  std::string text;
+  for (const Amount& amount : kAmountLines) text += dosLines({amount.line});
+  return text;
+}();
+
+// ZvFind's numeric operators and what each asks of the field and the value.
+struct Comparison {
+  std::string name;
+  std::function<bool(double, double)> holds;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"NUM-EQ", std::equal_to<double>()},   {"NUM-NE", std::not_equal_to<double>()},
+    {"NUM-LT", std::less<double>()},       {"NUM-LE", std::less_equal<double>()},
+    {"NUM-GT", std::greater<double>()},    {"NUM-GE", std::greater_equal<double>()},
+};
 
 // Whole numbers in columns 1-8.
 const std::string kCounts = dosLines({"   1,234", "    100-", "      -5", "  $1F   ", "  12,34 ", "     1.5"});
@@ -107,6 +142,25 @@
   for (const Case& c : cases) EXPECT_EQ(selected(c.conditions), c.lines) << ::testing::PrintToString(c.conditions);
 }
 
+// The numbers of the amounts are themselves the limits, so every operator is tried at equality too.
+// Line f comes in by its byte condition each time, which keeps the output from ever being empty;
+// the other lines without a number never come in.
+TEST_F(NumericOptionsTest, FindTriesEveryNumericOperatorAtEveryNumberOfTheAmounts) {
+  for (const Comparison& comparison : kComparisons)
+    for (const Amount& limit : kAmountLines) {
+      if (!isNumber(limit.found)) continue;
+      const std::string value(limit.found);
+      std::string expected;
+      for (const Amount& amount : kAmountLines) {
+        const bool meets = isNumber(amount.found) &&
+                           comparison.holds(std::stod(std::string(amount.found)), std::stod(value));
+        if (meets || amount.line.front() == 'f') expected += amount.line.front();
+      }
+      EXPECT_EQ(selected({"--where", "1-1", "EQ", "f", "--or", "3-12", comparison.name, value}), expected)
+          << comparison.name << " " << value;
+    }
+}
+
 // A comparison value follows the rules of the fields: "1,234" is refused just as line d is never
 // matched. The part after NUM- has to be one of the six comparisons, so IN, a word without a
 // numeric form, and a bare 3 get the list of valid names.
@@ -115,15 +169,18 @@
     std::vector<std::string> arguments;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {{"--where", "3-12", "NUM-GT", "abc"}, "ZvFind: --where: 'abc' is not a number, which NUM-GT needs\n"},
-      {{"--where", "3-12", "NUM-EQ", ""}, "ZvFind: --where: '' is not a number, which NUM-EQ needs\n"},
-      {{"--where", "3-12", "NUM-EQ", "1,234"}, "ZvFind: --where: '1,234' is not a number, which NUM-EQ needs\n"},
+  std::vector<Case> cases;
+  for (const Comparison& comparison : kComparisons)
+    for (const std::string text : {"abc", "", "1,234", "1 2"})
+      cases.push_back({{"--where", "3-12", comparison.name, text},
+                       "ZvFind: --where: '" + text + "' is not a number, which " + comparison.name + " needs\n"});
+  const std::vector<Case> unknownOperators = {
       {{"--where", "3-12", "NUM-IN", "1"},
        "ZvFind: --where: unknown operator 'NUM-IN' (NUM-EQ, NUM-NE, NUM-LT, NUM-LE, NUM-GT or NUM-GE)\n"},
       {{"--where", "3-12", "NUM-3", "1"},
        "ZvFind: --where: unknown operator 'NUM-3' (NUM-EQ, NUM-NE, NUM-LT, NUM-LE, NUM-GT or NUM-GE)\n"},
   };
+  cases.insert(cases.end(), unknownOperators.begin(), unknownOperators.end());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-i", "amounts.txt", "-o", "out.txt"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -133,6 +190,25 @@
     // The options are checked before the output is opened, so a refused run leaves no empty file
     // behind.
     EXPECT_FALSE(dir.exists("out.txt"));
+  }
+}
+
+// With a single line in the file the total is the reading itself, so no misread field can hide
+// behind another one.
+TEST_F(NumericOptionsTest, SumReadsEachAmountAloneWithAndWithoutLedgerNumbers) {
+  for (const Amount& amount : kAmountLines) {
+    dir.write("one.txt", dosLines({amount.line}));
+    for (const bool ledger : {false, true}) {
+      std::vector<std::string> arguments = {"-i", "one.txt", "-o", "-", "--real", "3-12", "--decimals", "4"};
+      if (ledger) arguments.push_back("--ledger-numbers");
+      const std::string reading(ledger ? amount.ledger : amount.plain);
+      const std::string total = isNumber(reading) ? reading : "0.0000";
+      const RunResult result = run("ZvSum", arguments);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, total + " \r\n") << amount.line << ::testing::PrintToString(arguments);
+      // Only a text that is no number is reported.
+      EXPECT_EQ(result.err.empty(), reading != kNoNumber) << amount.line << ": " << result.err;
+    }
   }
 }
 
@@ -274,12 +350,16 @@
     std::vector<std::string> options;
     std::string refused;
   };
-  const std::vector<Case> cases = {
-      {"ZvFind", {"--where", "1-1", "EQ", "a", "--or", "3-12", "NUM-GT", "1"}, "--or 3-12 NUM-GT 1"},
+  std::vector<Case> cases = {
       {"ZvSum", {"--real", "3-12", "--ledger-numbers"}, "--ledger-numbers"},
       {"ZvSum", {"--real", "3-12", "--decimals", "3"}, "--decimals 3"},
       {"ZvCalc", {"-e", "F1", "-f", "3-12", "--real", "--decimals", "4"}, "--decimals 4"},
   };
+  // A record has no code for any of the numeric operators.
+  for (const Comparison& comparison : kComparisons)
+    cases.push_back({"ZvFind",
+                     {"--where", "1-1", "EQ", "a", "--or", "3-12", comparison.name, "1"},
+                     "--or 3-12 " + comparison.name + " 1"});
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--save", "saved.dir", "-i", "amounts.txt", "-o", "out.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
